When the proportional memory of a process cannot be read, or /proc cannot be opened to look for child processes, a benchmark's memory total comes out too low and nothing says why. Report the reason on stderr in these cases, leaving the returned values unchanged.

proportionalBytesOf returns -1 both when smaps_rollup cannot be opened and when it opens but yields no "Pss:" line, and neither case leaves a trace. childrenOf returns an empty vector when opendir fails, which is also the correct answer for a process without children. The code in bench/figures/ptp.cpp makes this worse, because it sums over a process tree and clamps a failed Pss reading to 0 with std::max. A figure can therefore be too low and still look plausible.

The reason is only known where the failure happens, so I report it there. Returning a distinct error code would need a different contract with the callers, while -1 and the empty vector are what they already handle. std::perror suits the two open failures: it prints the path and the text for errno, and it comes from the stdio functions already in use here. The path has to become a named string so that fopen and both messages can share it. A missing Pss line need not set errno, so that case gets its own text through std::fprintf instead of a possibly stale system error.

Take pid 4242, owned by another user whose smaps_rollup we may not open. Today the result is -1 and stderr stays empty. Afterwards the result is still -1, and stderr holds "/proc/4242/smaps_rollup: Permission denied". For a readable file with "Pss: 2048 kB", the result is 2097152 before and after, with no message.

A process that ends before its memory is read now also produces a message, probably "No such file or directory". I accept that, since its memory really is missing from the total. A test should pin down that a pid which does not exist still gives -1 and writes its smaps_rollup path to stderr, and that reading the test's own pid writes nothing. The comment above childrenOf also has to say that a failed opendir is now reported.

@@ -83,8 +83,13 @@
 }
 
 int64_t proportionalBytesOf(int pid) {
-    std::FILE* in = std::fopen(("/proc/" + std::to_string(pid) + "/smaps_rollup").c_str(), "r");
-    if (in == nullptr) return -1;
+    const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        // A caller that sums may count -1 as 0, so the reason is reported here.
+        std::perror(path.c_str());
+        return -1;
+    }
     char line[256];
     int64_t kibibytes = -1;
     while (std::fgets(line, sizeof line, in) != nullptr) {
@@ -93,15 +98,22 @@
         if (std::sscanf(line, "Pss: %lld kB", &value) == 1) kibibytes = value;
     }
     std::fclose(in);
-    return kibibytes < 0 ? -1 : kibibytes * 1024;
+    if (kibibytes < 0) {
+        std::fprintf(stderr, "%s: no Pss line could be read\n", path.c_str());
+        return -1;
+    }
+    return kibibytes * 1024;
 }
 
 // Finds direct children only, by scanning all processes. An empty result can also mean that /proc
-// could not be opened.
+// could not be opened, which is reported on stderr.
 std::vector<int> childrenOf(int pid) {
     std::vector<int> children;
     DIR* processes = opendir("/proc");
-    if (processes == nullptr) return children;
+    if (processes == nullptr) {
+        std::perror("/proc");
+        return children;
+    }
     while (const dirent* entry = readdir(processes)) {
         const int candidate = std::atoi(entry->d_name);
         int parent = 0;
